The respawn tests bring the player back once per test and look mainly at where it ends up. A fall that cost no life would pass, and the low ground test would pass even if the player were not alive. Nothing tries the highest ground with no test obstacle over it, an obstacle over low ground, or a second fall in the same place. Extend the tests to these situations, and have each fall confirm that the player is alive and exactly one life poorer. Existing checks must stay as strict as they are.

The fixture's FallAt puts the player at a point, sets its State to StateGone, runs one frame and returns the aircraft. It checks nothing itself, so each test has to verify the outcome. The two tests with obstacles over high ground assert that State is StateAlive, but the low ground test goes straight to the height. If the aircraft were put at the right height and left in another state, that test would still pass.

Lives are not checked either. The level documents the player's death as a life less, followed by a respawn or the failure fade, so a successful respawn should leave Lives one lower. Suppose the player has 3 lives before the fall. With the present FallAt, a level that respawned the aircraft and left Lives at 3 would go unnoticed. With the new check the expected value is 2, and a remaining 3 is a failure.

Both facts belong to every fall, so I check them in FallAt rather than repeat them in each test. FallAt returns a reference, which rules out gtest's ASSERT macros there because they need a void function. EXPECT_EQ works and still fails the test. I keep the ASSERT_EQ on State in the two tests that have it, since it stops them before they examine the position of an aircraft that did not come back.

For repeated falls I give FallAt a second parameter, falls, with a default of 1. The existing one-argument calls therefore still mean one drop. Lives is read afresh before each drop, so the check compares neighbouring values instead of relying on a fixed starting number. The failure message carries the number of the fall, because a second fall that goes wrong points to a different cause than a first one.

The number of falls needs some care. The level starts with 4 lives, and the handover at the end of the opening takes one, so the player should have 3 when the fixture is ready. Two falls leave 1, which keeps the test away from the failure ending. Three would leave 0, where the level might decide the mission is lost, and that is a different subject. I therefore name the number FallsInARow and set it to 2.

The high ground tests both hang something over the summit. That exercises the harder paths, but it leaves out the plain case in which the terrain alone brings the aircraft too high. As an example, take a SkyHeight of 0, a player radius of 10 and a summit at 450. The ceiling is 570, while the usual height would be 450 + 100 + 30 = 580. A correct respawn has to end below 520 and above 475, which are the bounds the existing tests already use.

Those two bounds, 50 under the ceiling and 25 over the ground, are written out in both high ground tests, and two of the new cases need them as well. I put them in one fixture function and call it from all four. The comparisons remain strict, the numbers are the same, and the ground is still measured under the position the aircraft actually has, so neither existing test becomes weaker. A failure is now reported from the shared function, but gtest also names the test, so it is easy to trace.

Over low ground the present test drops the player from a z of 300 and expects the ground height plus 100 plus three radii. I add a case that drops it at ground level instead and does so twice. With ground at 50 and a radius of 10, the expected height is 180 both from 300 and from 50. This shows that the result follows the terrain and not the height of the fall, and that the first respawn does not push the second one higher.

The last case hangs an actor exactly at that usual height over low ground. With the same example numbers, its radius is 20 and its centre is at 180, so the centres must end at least 30 apart. I do not demand a particular height, because the actor probably runs its own behaviour in that frame and may move a little. Being clear of it, below the ceiling and above the ground is what the player needs.

I use the last actor of the level for this, as the high ground tests do, and give it twice the player's radius, the same size as the upper obstacle in the stepping-down test. A balloon-sized radius of 170 would make the result depend on how much room there is below the ceiling. The smaller one keeps the case about obstacles alone. The low point now serves three tests, so it becomes a shared constant with the same coordinates, and the original test keeps its precondition and its tolerance of 0.01.

I considered dropping the player on a grid of points across the map, but I decide against it. Each drop costs a life, so the test would have to keep refilling Lives, and a failure would say little about the situation behind it. Named cases for a bare summit, a repeated fall and an obstacle over low ground are easier to read. None of them requires a change to the level, because they only state what its respawn is already meant to do.

@@ -15,6 +15,8 @@
 constexpr float CeilingAboveSky = 570.0f;
 constexpr float BalloonRadius = 170.0f;
 constexpr int64_t HandedOver = 10000 / Step;  // the opening is over by then
+constexpr int32_t FallsInARow = 2;            // fewer than the lives the opening leaves
+constexpr TVector LowGround{1216, 640, 300};  // a point in the air over low ground
 
 // The highest ground of the map, away from its edge: where the old rule put the player above
 // its own ceiling.
@@ -37,19 +39,39 @@
     Run->Run(HandedOver);
     ASSERT_EQ(Run->Level->Letterbox, 0);
   }
-  // Drops the player at p and lets the level bring it back.
-  TCamera& FallAt(const TVector& p) {
+  // Drops the player at p and lets the level bring it back, `falls` times in a row. Every fall
+  // must bring it back alive and cost exactly one life.
+  TCamera& FallAt(const TVector& p, int32_t falls = 1) {
     TCamera& player = *Run->Level->Player();
-    player.Position = player.PrevPosition = p;
-    player.State = StateGone;
-    Run->Run(1);
+    for (int32_t fall = 1; fall <= falls; ++fall) {
+      const int32_t lives = Run->Level->Lives;
+      player.Position = player.PrevPosition = p;
+      player.State = StateGone;
+      Run->Run(1);
+      EXPECT_EQ(player.State, StateAlive) << "fall " << fall;
+      EXPECT_EQ(Run->Level->Lives, lives - 1) << "fall " << fall;
+    }
     return player;
+  }
+  // What holds wherever the player fell: clearly under the ceiling and above the ground.
+  void ExpectBetweenGroundAndCeiling(const TCamera& player) const {
+    const TLevel& level = *Run->Level;
+    const float ground = level.Surface->GroundHeight(player.Position.x, player.Position.y);
+    EXPECT_LT(player.Position.z, level.SkyHeight + CeilingAboveSky - 50);
+    EXPECT_GT(player.Position.z, ground + 25);
   }
 
   TFixedStepClock Clock{Step};
   TIdleControls Nobody;
   std::unique_ptr<TMissionRun> Run;
 };
+
+// The highest ground with nothing hung over it: the terrain alone must not put the aircraft over
+// its ceiling, on the first fall or the next.
+TEST_F(Respawn, OverTheHighestGroundItComesBackUnderTheCeiling) {
+  const TCamera& player = FallAt(HighestGround(*Run->Level->Surface), FallsInARow);
+  ExpectBetweenGroundAndCeiling(player);
+}
 
 // A balloon-sized actor hanging where the aircraft would reappear over high ground: the lift
 // clear of it would carry the aircraft over its ceiling, where the controls are taken away. It
@@ -64,9 +86,7 @@
   ASSERT_GT(big.Position.z + 2 * radius + big.Radius, level.SkyHeight + CeilingAboveSky) << "no lift over the ceiling";
   const TCamera& player = FallAt(top);
   ASSERT_EQ(player.State, StateAlive);
-  const float ground = level.Surface->GroundHeight(player.Position.x, player.Position.y);
-  EXPECT_LT(player.Position.z, level.SkyHeight + CeilingAboveSky - 50);
-  EXPECT_GT(player.Position.z, ground + 25);
+  ExpectBetweenGroundAndCeiling(player);
 }
 
 // With room under the ceiling, the aircraft steps down clear of what hangs there.
@@ -85,8 +105,7 @@
   const TCamera& player = FallAt(top);
   ASSERT_EQ(player.State, StateAlive);
   EXPECT_GE(VectorLength(high.Position - player.Position), player.Radius + high.Radius);
-  EXPECT_LT(player.Position.z, ceiling - 50);
-  EXPECT_GT(player.Position.z, level.Surface->GroundHeight(player.Position.x, player.Position.y) + 25);
+  ExpectBetweenGroundAndCeiling(player);
 }
 
 // Over low ground nothing changes: a hundred above it and the lift over the player's own sphere.
@@ -94,11 +113,34 @@
   TLevel& level = *Run->Level;
   const TCamera& start = *level.Player();
   const float radius = start.Radius;
-  const TVector low{1216, 640, 300};
-  const TCamera& player = FallAt(low);
+  const TCamera& player = FallAt(LowGround);
   const float ground = level.Surface->GroundHeight(player.Position.x, player.Position.y);
   ASSERT_LT(ground + 100 + 3 * radius, level.SkyHeight + CeilingAboveSky - 60) << "the start is not low ground";
   EXPECT_NEAR(player.Position.z, ground + 100 + 3 * radius, 0.01f);
 }
 
+// Neither the height it fell at nor the fall before changes that: on the ground, twice.
+TEST_F(Respawn, OverLowGroundTheUsualHeightHoldsFallAfterFall) {
+  const TLevel& level = *Run->Level;
+  const float radius = level.Player()->Radius;
+  TVector crash = LowGround;
+  crash.z = level.Surface->GroundHeight(crash.x, crash.y);
+  const TCamera& player = FallAt(crash, FallsInARow);
+  const float ground = level.Surface->GroundHeight(player.Position.x, player.Position.y);
+  EXPECT_NEAR(player.Position.z, ground + 100 + 3 * radius, 0.01f);
+}
+
+// An actor hanging at the usual height over low ground: the aircraft comes back clear of it.
+TEST_F(Respawn, OverLowGroundItComesBackClearOfWhatHangsThere) {
+  TLevel& level = *Run->Level;
+  const float radius = level.Player()->Radius;
+  const float ground = level.Surface->GroundHeight(LowGround.x, LowGround.y);
+  TActor& hanging = *level.Actors.back();
+  hanging.Radius = 2 * radius;
+  hanging.Position = hanging.PrevPosition = {LowGround.x, LowGround.y, ground + 100 + 3 * radius};
+  const TCamera& player = FallAt(LowGround);
+  EXPECT_GE(VectorLength(hanging.Position - player.Position), player.Radius + hanging.Radius);
+  ExpectBetweenGroundAndCeiling(player);
+}
+
 }  // namespace
